A curve whose control point lies on one of its ends apart from a rounding error gets a meaningless direction there, because the tiny offset is taken for the tangent. Offsets too small to give a straight piece a direction should not decide a curve's end direction either. Where no point of the curve is far enough away, its end should follow the adjoining straight piece. Otherwise joins and caps may point the wrong way.

The end tangents of a curve come from `firstDirection`, which returns the direction to the first target that differs from the end in question. The only test is `target != from`, and `QPointF` compares with a very small tolerance. A control point that should coincide with the end but is slightly off after a transformation or a number conversion therefore passes as a real control point. `directionBetween` then scales that offset to unit length, so the rounding error becomes a full-strength tangent. The comment on `shortestShare` already says that such short pieces have no direction of their own, yet the tangents ignore this rule.

Take a curve from (0, 0) with controls (0, 1e-10) and (10, 0), ending at (10, 10), and suppose `m_shortest` is 1e-9, which is probably what a flattening distance of 0.1 gives. Today the first control counts as different, and `departure` becomes (0, 1), although the curve really sets out along (1, 0). With the length check, that control is skipped, the second one is 10 away, and `departure` is (1, 0). The other end behaves likewise: with controls (0, 10) and (10, 10 + 1e-10) and the end at (10, 10), `arrival` is (0, -1) today and becomes (1, 0).

I pass `m_shortest` into `firstDirection` and require a target to be farther away than that. This is the limit that `addCurve` probably already applies to its pieces through `lineTo`, so one rule decides what has a direction. I keep the `QPointF` comparison next to it, because its tolerance grows with the coordinates: far from the origin it can cover more rounding than `m_shortest` does. Moving the control points onto the ends beforehand would be an alternative, but it would also change the shape being flattened, while only the tangents are wrong.

The stricter check makes it more likely that no target qualifies. Today that case returns a zero vector, which is no usable direction for a point that does have a piece. At the tangent code the curve has added at least one piece, since the early return handles the other case. So I fall back to the direction of the curve's first piece for `departure` and of its last piece for `arrival`. Because `arrival` negates the result of `firstDirection`, its fallback has to be passed negated as well. `directionBetween` has no remaining purpose once the length is needed for the check, so its calculation moves into the loop.

A test should visit both example curves and compare `departure` and `arrival` with (1, 0) within a small tolerance. It should also pin down that a control clearly beyond the limit, say 0.001 from the start, still sets the direction, and that a control exactly on the end is still skipped. Strokers probably use these directions for joins and caps, so ordinary curves must keep their present tangents, and they do, because their nearest distinct control is much farther away than `m_shortest`.

@@ -21,22 +21,22 @@
 /// rounding.
 constexpr double shortestShare = 1e-8;
 
-// Callers only pass points that differ, so the length is never zero.
-QPointF directionBetween(const QPointF &from, const QPointF &to)
-{
-    const QPointF way = to - from;
-    return way / std::sqrt(way.x() * way.x() + way.y() * way.y());
-}
-
-// Control points that lie on an end say nothing about the direction there.
-QPointF firstDirection(const QPointF &from, std::initializer_list<QPointF> targets)
+// Control points that lie on an end, but for rounding, say nothing about the direction there.
+QPointF firstDirection(const QPointF &from, std::initializer_list<QPointF> targets, double shortest,
+                       const QPointF &fallback)
 {
     // A curve whose first control lies on its start takes its start direction from the second
-    // control, or else from its end. A zero vector means every point coincides.
-    for (const QPointF &target : targets)
-        if (target != from)
-            return directionBetween(from, target);
-    return QPointF();
+    // control, or else from its end. The fallback is for curves with every point that close.
+    for (const QPointF &target : targets) {
+        // The tolerance of this comparison grows with the coordinates, as their rounding does.
+        if (target == from)
+            continue;
+        const QPointF way = target - from;
+        const double length = std::sqrt(way.x() * way.x() + way.y() * way.y());
+        if (length > shortest)
+            return way / length;
+    }
+    return fallback;
 }
 
 class Flattener
@@ -89,10 +89,15 @@
     // When no piece was long enough, the curve adds nothing and its tangents are not set.
     if (m_line.points.size() == first + 1)
         return;
-    m_line.points[first].departure = firstDirection(curve.start, {curve.control1, curve.control2, curve.end});
+    // Without a usable control, the outline follows the first and the last piece of the curve.
+    const QPointF firstPiece = m_line.points[first].direction;
+    const QPointF lastPiece = m_line.points[m_line.points.size() - 2].direction;
+    m_line.points[first].departure =
+        firstDirection(curve.start, {curve.control1, curve.control2, curve.end}, m_shortest, firstPiece);
     Polyline::Point &last = m_line.points.back();
-    // The end tangent points from the last differing control to the end, hence the negation.
-    last.arrival = -firstDirection(curve.end, {curve.control2, curve.control1, curve.start});
+    // The end tangent points from the last distant control to the end, hence the negations.
+    last.arrival =
+        -firstDirection(curve.end, {curve.control2, curve.control1, curve.start}, m_shortest, -lastPiece);
     // The end of a curve meets the next segment, which may form a corner there.
     last.isSmooth = false;
 }
